A point whose X or Y is NaN can spoil the result of CalcBounds. If it is the first present point, NaN can end up in the returned extents, although each coordinate should lie within CoordBound. Points with a NaN coordinate should be left out of the extents entirely, including when every other point is excluded by its flags. If no other points are present, the result should be zero extents, as for an empty table.

CalcBounds takes the first present point through NthNameIndex(0) and copies it into MinVal and MaxVal. It then walks the slots and skips a point only when it is absent or its flags exclude it. Nothing looks at the coordinates themselves. If the first qualifying point has X = NaN, then MinVal.X and MaxVal.X start as NaN. Every ordered comparison with NaN is false, so the accumulation that follows probably never replaces them. LimitToBound does not help either: std::abs(v) > bound is false for NaN, so the value is returned as it is.

Take a CoordBound of 1000, no excluded flags and the points (NaN, 10), (100, 50) and (300, 20) in slot order. Today both X bounds start as NaN and most likely stay so, while Y runs from 10 to 50. With the new check the first point does not count, so the extents are (100, 20) to (300, 50). Order matters today as well. With (100, 50) followed by (NaN, 900), the X bounds probably survive, but 900 still enters the Y maximum. Afterwards both corners are (100, 50), whichever point comes first.

I leave out the whole point rather than the one bad coordinate, because a point without an X has no place in the plane and its Y should not stretch the picture. Turning NaN into 0 in LimitToBound would be shorter, but it would invent an extent at the origin and lose the real X values of the other points. Changing Present or NthNameIndex would be wrong too: the point is still stored, and callers such as the view setup walk points by position, so those positions must not shift. The test therefore belongs in CalcBounds alone, with a small helper beside LimitToBound.

The starting point needs the same rule as the loop. It remains the result when flags exclude everything, so a NaN point there would still leak out. I search for the first slot that is present and has both coordinates, and use the same condition inside the loop. With (NaN, 10) and (100, 50) both excluded by flags, the result becomes (100, 50) instead of the NaN point. If no slot passes, the existing branch for an empty table sets all four coordinates to 0. I test with std::isnan and not std::isfinite, because an infinite coordinate already works with LimitToBound, which turns it into the bound with its sign kept.

The comment about the first present point has to follow the new rule. A test should pin down a NaN point in the first slot and in a later one, with NaN in X and in Y. It should also cover a table holding just NaN points, the case where flags exclude all points, and an infinite coordinate that still comes back as the bound.

@@ -30,6 +30,12 @@
   // registered indexes, 0 to 4, the constructor makes 6 slots.
   if (aNameIndex > TPointsCollection::MaxNameIndex()) return {};
   return TPointsCollection::PointFlags(aNameIndex);
+}
+
+// False if a coordinate is NaN. Such a point cannot take part in extents: comparisons with NaN are
+// false, so a bound that starts as NaN would stay NaN, and LimitToBound would let it pass.
+bool HasPlace(const TQvPoint& p) {
+  return !std::isnan(p.X) && !std::isnan(p.Y);
 }
 
 double LimitToBound(double v, double bound) {
@@ -324,19 +330,24 @@
 
 void TPointsCollection::CalcBounds(TQvPointFlags ExcludeFlags, double CoordBound, TQvPoint& MinVal,
                                    TQvPoint& MaxVal) const {
-  const int first = NthNameIndex(0);
-  if (first < 0) {
+  // A point with a NaN coordinate is treated like an absent one throughout.
+  const auto counts = [this](int i) {
+    return Present(i) && HasPlace(fItems[static_cast<size_t>(i)].P);
+  };
+  int first = 0;
+  while (first < fLimit && !counts(first)) ++first;
+  if (first >= fLimit) {
     MinVal.X = MinVal.Y = MaxVal.X = MaxVal.Y = 0.0;
     return;
   }
   MinVal = fItems[static_cast<size_t>(first)].P;
   MaxVal = MinVal;
-  // Until a point qualifies, the bounds hold the first present point, which remains the result if
-  // all are excluded. The first qualifying point replaces them: with (0, 0) excluded, (100, 50)
-  // and (300, 20) give (100, 20) to (300, 50).
+  // Until a point qualifies, the bounds hold the first point that counts, which remains the result
+  // if flags exclude all. The first qualifying point replaces them: with (0, 0) excluded,
+  // (100, 50) and (300, 20) give (100, 20) to (300, 50).
   bool any = false;
   for (int i = first; i < fLimit; ++i) {
-    if (!Present(i)) continue;
+    if (!counts(i)) continue;
     const TQvPointFlags flags = RegisteredFlags(i);
     if (flags.Has(fNoExtents) || flags.HasAny(ExcludeFlags)) continue;
     const TQvPoint& p = fItems[static_cast<size_t>(i)].P;
